The encoding and decoding jobs in the JPEG test helper each carry the same codec and error trap, and each public function has to connect the two by hand before it does anything else. If that step is forgotten, libjpeg's first fatal error has no valid handler to go to. Each job also spells out its own release of libjpeg's memory, and guarded calls name the trap separately from the job that owns it. Keep this shared handling in one place, so that a job is ready for libjpeg as soon as it exists. Output, exceptions and messages must stay the same.

Compression and Decompression both begin with a zeroed libjpeg struct called codec and a Trap called trap, and both end with a destructor that destroys the codec. Only the fields between those two points say anything about encoding or decoding. The duplication is small in lines, but it covers the part of this helper that is easiest to get wrong, namely who handles a fatal error and who frees the memory afterwards.

The real weakness is the step between construction and first use. After std::make_unique, a job's codec.err is still null, and it stays null until the public function calls trapErrors with two members of the same object. The comment above trapErrors says that this has to happen before the codec is created, because jpeg_create_* can already fail. So the rule exists only as a comment and as one remembered line in plainJpeg and in readJpegPlainly.

guarded has a related awkwardness. It takes a Trap and a Job, yet each call passes job->trap together with *job, so the first argument is always a member of the second. The signature allows a caller to pair a job with some other trap, in which case setjmp would prepare one jump buffer while the codec's error handler used another. No call does that, but a parameter whose only correct value follows from the next one is better left out.

I want a base template, Job, parameterised on the libjpeg struct. It owns codec and trap, its constructor does what trapErrors does now, and its destructor releases the codec. Compression and Decompression derive from it and keep just their own fields. A constructor suits this rule because a job can then no longer exist without its error handler, and the two public functions lose a line that they could forget.

A smaller step would be a factory function that allocates a job and calls trapErrors on it. That would hide the repeated line, but the members and the destructors would stay duplicated, and a job made in any other way would still start without a handler. I could also turn guarded into a member function, but the bodies take the concrete job type, so the base would have to know its derived class. A free function that deduces this type from its arguments is simpler.

That deduction needs a little care. guarded receives the job and a pointer to a function that takes the same job type, and both have to yield the same template argument. *job is a Compression and compress takes a Compression&, so they agree, and the same holds for Decompression with readHeader and readPixels. Had I declared the parameter as Job<Codec>&, the body's type would no longer match. The template parameter also needs a name other than Job, so that it does not hide the new base; I call it AnyJob.

For the release, the two structs now call jpeg_destroy_compress and jpeg_destroy_decompress. libjpeg also offers jpeg_destroy, which takes the common part of either struct through a j_common_ptr and does the same work for both. Using it lets one destructor in the base serve both directions. Like the calls it replaces, it does nothing when the struct has no memory manager, so a zeroed codec that was never created is still safe to destroy, and the comment that explains this moves along with the call.

Moving the release into the base changes the order of destruction for Compression. Today the codec is destroyed first and buffer is freed second. With a base class, the derived destructor runs first, so std::free(buffer) comes before jpeg_destroy. That is harmless, because jpeg_destroy releases what libjpeg's own memory manager handed out, while buffer comes from malloc and is not touched during the release. Decompression has no resource of its own, so it needs no destructor at all.

The base does not need a virtual destructor. Each job is held by a std::unique_ptr to its concrete type and is never deleted through a pointer to Job. Copying is a different matter: codec.err points into the trap of the same object, so a copied job would report its errors to the trap of the job it was copied from. Nothing copies a job, but now that the constructor sets up this internal pointer, I delete the copy operations to state the restriction where the pointer is made.

Take plainJpeg with 64 by 48 grey samples, all 128. At present the job is allocated with a null codec.err, trapErrors fills that pointer in, the five inputs are stored, and guarded runs compress before the bytes from buffer to buffer plus size are returned. Under the new code codec.err is already set when std::make_unique returns. The same five values are stored and the same compress runs, so the returned bytes are identical.

Now take a width of 0, which libjpeg probably refuses as an empty image. Today the fatal error jumps back into guarded, where setjmp returns 1 and a std::runtime_error is thrown with trap.message. With the new code the jump goes to job.trap.jump and the exception carries job.trap.message, which are the same members reached through the job. The text is therefore the same, and unwinding still destroys the job through its std::unique_ptr. In readJpegPlainly, both the header phase and the pixel phase keep their own guarded call, so each still prepares a fresh jump target.

The opening comment also has to change, since it says that the public functions install a Trap themselves. No new test is strictly needed, because the behaviour is meant to stay as it is, and the codec tests already compare plainJpeg's bytes with encodeJpeg and read facts back through readJpegPlainly. If I wanted to pin the failure path more firmly, I would check that both public functions throw std::runtime_error with a message that is not empty when libjpeg rejects the input.

@@ -1,8 +1,8 @@
 /*
  * Encodes samples to JPEG, and decodes JPEG to facts and RGB pixels, in memory through libjpeg's C
- * interface. Both public functions fill a job on the heap, install a Trap on its codec, then run
- * the libjpeg calls through guarded. The job's destructor releases libjpeg's memory on success and
- * failure alike.
+ * interface. Both public functions fill a job on the heap, then run the libjpeg calls through
+ * guarded. The Job base connects the codec to its Trap on construction, and its destructor releases
+ * libjpeg's memory on success and failure alike.
  */
 #include "jpeg_files.h"
 
@@ -37,38 +37,46 @@
     std::longjmp(trap.jump, 1);
 }
 
-// Has to run before the codec is created, as jpeg_create_* can already fail and keeps the err
-// pointer it finds. The empty output_message keeps warnings off stderr.
+// What encoding and decoding share: a codec whose fatal errors land in trap, and the release of
+// its memory. The codec points into trap, so a job must not be copied.
 template <class Codec>
-void trapErrors(Codec& codec, Trap& trap) {
-    codec.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leave;
-    trap.manager.output_message = [](j_common_ptr) {};
-}
+struct Job {
+    Codec codec{};
+    Trap trap;
 
-template <class Job>
-void guarded(Trap& trap, Job& job, void (*body)(Job&)) {
+    // Sets err before any guarded body creates the codec, as jpeg_create_* can already fail and
+    // keeps the err pointer it finds. The empty output_message keeps warnings off stderr.
+    Job() {
+        codec.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leave;
+        trap.manager.output_message = [](j_common_ptr) {};
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        // Does nothing for a codec that was never created, since its zeroed struct has no memory
+        // manager.
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+    }
+};
+
+// AnyJob is the concrete job, so that body sees the fields of its own direction.
+template <class AnyJob>
+void guarded(AnyJob& job, void (*body)(AnyJob&)) {
     // The jump target is valid only while this call runs, so each phase sets it anew.
-    if (setjmp(trap.jump)) {
-        throw std::runtime_error(trap.message);
+    if (setjmp(job.trap.jump)) {
+        throw std::runtime_error(job.trap.message);
     }
     body(job);
 }
 
-struct Compression {
-    jpeg_compress_struct codec{};
-    Trap trap;
+struct Compression : Job<jpeg_compress_struct> {
     const std::uint8_t* samples = nullptr;
     int width = 0, height = 0, quality = 0;
     JpegSamples kind = JpegSamples::Rgb;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    ~Compression() {
-        // Does nothing for a codec that was never created, since its zeroed struct has no memory
-        // manager.
-        jpeg_destroy_compress(&codec);
-        std::free(buffer);
-    }
+    ~Compression() { std::free(buffer); }
 };
 
 void compress(Compression& job) {
@@ -95,12 +103,9 @@
     jpeg_finish_compress(&job.codec);
 }
 
-struct Decompression {
-    jpeg_decompress_struct codec{};
-    Trap trap;
+struct Decompression : Job<jpeg_decompress_struct> {
     const std::vector<std::uint8_t>* jpeg = nullptr;
     JpegFacts* facts = nullptr;
-    ~Decompression() { jpeg_destroy_decompress(&codec); }
 };
 
 void readHeader(Decompression& job) {
@@ -127,25 +132,23 @@
 std::vector<std::uint8_t> plainJpeg(const std::vector<std::uint8_t>& samples, int width, int height,
                                     JpegSamples kind, int quality) {
     auto job = std::make_unique<Compression>();
-    trapErrors(job->codec, job->trap);
     job->samples = samples.data();
     job->width = width;
     job->height = height;
     job->kind = kind;
     job->quality = quality;
-    guarded(job->trap, *job, compress);
+    guarded(*job, compress);
     return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 JpegFacts readJpegPlainly(const std::vector<std::uint8_t>& jpeg) {
     JpegFacts facts;
     auto job = std::make_unique<Decompression>();
-    trapErrors(job->codec, job->trap);
     job->jpeg = &jpeg;
     job->facts = &facts;
     // Decoding is split in two so that the vectors grow between the guarded calls, where no
     // longjmp can skip them. comp_info has to be read before jpeg_finish_decompress releases it.
-    guarded(job->trap, *job, readHeader);
+    guarded(*job, readHeader);
     const jpeg_decompress_struct& codec = job->codec;
     facts.width = static_cast<int>(codec.image_width);
     facts.height = static_cast<int>(codec.image_height);
@@ -157,7 +160,7 @@
                                     codec.comp_info[c].v_samp_factor);
     }
     facts.rgb.resize(static_cast<std::size_t>(facts.width) * facts.height * 3);
-    guarded(job->trap, *job, readPixels);
+    guarded(*job, readPixels);
     return facts;
 }
 
